When texts left by ended processes are taken over, they come back in the byte order of their names. Numbers in those names are therefore compared digit by digit: after a second sudden end, "taken-10" is recovered before "taken-2", and the user's documents return shuffled. Make recovery take texts, and the folders they lie in, with each number in a name ordered by its value, and other characters by their bytes as now. The new ids follow the same order. Which texts are taken and what stays behind must not change.

TakeOrphans lists the shared folder and hands each name to TakeFolder, which lists that folder and walks through its names. Both loops use the order that sys::ListDirectory delivers, and its contract says this is the order of the bytes. The vector texts is filled in that same order, so whatever the listing puts first, the caller gets first. The desktop's file commands call TakeOrphans and probably open the texts in the order of the vector.

Byte order breaks down as soon as a number in a name reaches two digits, and this class produces such names itself. NewId appends std::to_string(m_NextId++) to "taken-" without padding. If a process takes over twelve texts and then dies too, its folder holds taken-0.text to taken-11.text. The next process meets them as taken-0, taken-1, taken-10, taken-11, taken-2 and so on, because '1' is less than '2' and the rest of the number is never weighed. Starting from a fresh counter with only that folder to take, the text that was taken-2 becomes taken-4, so the shuffled order is also written into the new names.

One remedy would be to pad the number in NewId. That would help only texts that this version has renamed: folders already on disk keep their unpadded names, and whoever calls Keep chooses ids of their own. It would also need a fixed width, and byte order would fail again past it. Sorting the listing when it is read covers all of these names and leaves the names on disk in their present form. Changing sys::ListDirectory is no option either, since other callers may rely on the byte order it promises.

I therefore want a comparison, IsNameBefore, that walks two names side by side. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes as unsigned values, which keeps today's order for names without numbers. For "taken-2.text" and "taken-10.text" the common "taken-" is passed over, then "2" meets "10", and the shorter number comes first. For "alive.text" and "taken-0.text" the first bytes differ and 'a' still wins.

The runs shouldn't be converted to an integer type, because a file name may hold more digits than any of them can represent. Once leading zeros are gone, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which is less than any other number, so "taken-0" stays first. Names such as "taken-01.text" and "taken-1.text" have equal numbers, and there the comparison falls back to the bytes of the whole names. That way two different names never count as equal, and std::sort gets a strict ordering with a repeatable result.

The sort belongs in both functions. In TakeFolder it decides the order of texts within one folder and must happen before the loop, so that the new ids are given in the sorted order. In TakeOrphans it decides the order of the folders, whose names probably begin with a process number: today "10012-0" is visited before "9998-0", and afterwards 9998 comes first. Process numbers can wrap, so this isn't a promise about age, only a consistent reading of numbers at both levels.

Nothing else about taking over needs to change. The count named left is the size of the list, which sorting doesn't alter, and the lock file may stand anywhere in it. The lock is taken before the folder is listed, as now. The cost is one sort of each list of names, which is small beside reading the files. The only new header is algorithm, for std::sort and std::min.

A test should keep twelve texts with ids "0" to "11" and distinct titles, end that store, and check that TakeOrphans returns the titles in numeric order. Doing this a second time from the store that took them pins down the "taken-" names as well. Ids without digits should keep their byte order. Tests that use single-digit ids such as "2" and "3" see the same order within a folder as today, because for one digit the value and the byte agree.

@@ -9,6 +9,7 @@
  */
 #include "recovery_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -141,6 +142,44 @@
     for (const auto& field : kTextFields)
         AppendField(out, field.m_Name, text.*field.m_Field);
     return out;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+/// Takes the digits at the beginning off the text. @return them without leading zeros
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// The order of names in which numbers count by their value and all else by its bytes.
+bool IsNameBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left, b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer number is the greater one, so no number is too long
+            // to be compared.
+            const std::string_view first = TakeDigits(a), second = TakeDigits(b);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Names that differ only in leading zeros still need an order.
+    return left < right;
 }
 
 } // namespace
@@ -208,7 +247,8 @@
 }
 
 std::string RecoveryStore::NewId() {
-    // Ids count up from 0 within this store: "taken-0", "taken-1", and so on.
+    // Ids count up from 0 within this store: "taken-0", "taken-1", and so on. The number isn't
+    // padded; IsNameBefore puts "taken-2" before "taken-10" all the same.
     return "taken-" + std::to_string(m_NextId++);
 }
 
@@ -218,6 +258,7 @@
     // The names listed include this process's own folder; TakeFolder passes over that one.
     if (!IsOpen() || !sys::ListDirectory(m_Shared, names))
         return texts;
+    std::sort(names.begin(), names.end(), IsNameBefore);
     for (const std::string& name : names)
         TakeFolder(m_Shared + name + '/', texts);
     return texts;
@@ -232,6 +273,8 @@
     // texts are moved and is released when lock goes out of scope.
     if (folder == m_Folder || !lock.TryLock(lockPath) || !sys::ListDirectory(folder, names))
         return;
+    // The new ids are given in this order too, so it lasts if this process's texts are taken over.
+    std::sort(names.begin(), names.end(), IsNameBefore);
     // Counts the names still in the folder, the lock file among them.
     std::size_t left = names.size();
     for (const std::string& name : names) {
